When remoteIp is an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1, a specific IPv4 localIp is silently ignored and the UDP socket binds to every local address. It should bind to the configured address, or fail Open if it cannot, so that the chosen interface is respected.

Open parses localIp into local and compares its family with that of the remote. An IPv4 text gives AF_INET, while an IPv4-mapped remote gives AF_INET6, so the comparison fails and the IPv6 wildcard replaces the address. That is reasonable for a remote such as ::1, which an IPv4 local address cannot serve. A mapped remote is different: its traffic is IPv4 carried by an IPv6 socket, and the IPv4 local address has an exact equivalent in the same mapped form.

I convert the local address rather than turning the remote into plain IPv4. Converting the remote would change the family of the socket and of the stored remote address, which the sending and receiving code probably relies on. Converting the local address keeps family as it is and leaves the bind call alone. Since the remote is already mapped, its sockaddr_in6 supplies the family and the ::ffff prefix, so just the port and the last 4 address bytes have to be filled in.

Take localIp "127.0.0.1", localPort 5000 and remoteIp "::ffff:127.0.0.1". At present local becomes the IPv6 wildcard with port 5000. With the conversion it becomes ::ffff:127.0.0.1 with port 5000, and its family matches. With remoteIp "::1" the same local text still ends at the wildcard, because ::1 is not mapped. I also leave 0.0.0.0 unconverted: it is the default localIp and already means every local address, so it keeps its fallback to the IPv6 wildcard. A localIp that does not parse leaves local zeroed, because MakeNumericAddress does not touch its output on failure. Its family therefore still differs from the remote's, and the family check alone is enough.

One result is stricter. With a mapped remote, an IPv4 localIp that does not belong to this machine normally makes bind fail, so Open returns false instead of quietly using the wildcard. A test should open with the loopback pair above and check that a peer sees 127.0.0.1 in mapped or plain form as the sender. It should also check that an unassigned local address makes Open fail, and that 0.0.0.0 and an unparsable text still open with a mapped remote. These tests need a system whose IPv6 sockets accept mapped addresses.

@@ -49,6 +49,21 @@
            reinterpret_cast<const sockaddr_in&>(remote).sin_addr.s_addr;
 }
 
+// Gives an IPv4 local address the IPv4-mapped form (::ffff:a.b.c.d) when the remote has that form,
+// so that the remote's IPv6 socket can bind it. Any other pair, and 0.0.0.0, is left as it is.
+void MapLocalForRemote(const NumericAddress& remote, NumericAddress* local) {
+    sockaddr_in6 mapped = reinterpret_cast<const sockaddr_in6&>(remote.address);
+    const sockaddr_in ipv4 = reinterpret_cast<const sockaddr_in&>(local->address);
+    if (mapped.sin6_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr) ||
+        ipv4.sin_family != AF_INET || ipv4.sin_addr.s_addr == htonl(INADDR_ANY))
+        return;
+    // The remote's copy already holds the family and the prefix; the last 4 bytes are the IPv4 part.
+    mapped.sin6_port = ipv4.sin_port;
+    std::memcpy(&mapped.sin6_addr.s6_addr[12], &ipv4.sin_addr, sizeof ipv4.sin_addr);
+    std::memcpy(&local->address, &mapped, sizeof mapped);
+    local->length = sizeof mapped;
+}
+
 } // namespace
 
 UdpCommunication::~UdpCommunication() {
@@ -79,11 +94,12 @@
         return false;
     const int family = remote.address.ss_family;
     // The local address must be of the remote's family; every local address when it is not
-    // or does not parse.
+    // or does not parse (its family then stays 0). An IPv4 one is mapped for a mapped remote.
     NumericAddress local{};
-    if (!MakeNumericAddress(settings.localIp, settings.localPort, SOCK_DGRAM, &local) ||
-        local.address.ss_family != family) {
-        // An IPv4 local text with an IPv6 remote, for one, falls back to the IPv6 wildcard with
+    if (MakeNumericAddress(settings.localIp, settings.localPort, SOCK_DGRAM, &local))
+        MapLocalForRemote(remote, &local);
+    if (local.address.ss_family != family) {
+        // An IPv4 local text with remote ::1, for one, falls back to the IPv6 wildcard with
         // the configured local port.
         local = NumericAddress{};
         if (family == AF_INET6) {
